The article settings sheet's tests follow tags only inside the sheet. The one time they read the article's own tags is after Cancel, on an article that had none, so a sheet that lost or mixed up stored tags on OK would go unnoticed. Please cover the way from article to sheet and back. A sheet should open with the stored tags. OK should store what was added or removed, on disk as well, and Cancel should keep what was there. Also pin down how a new tag is treated when another post of the same site already has a tag with that slug.

The tag tests stop at the edge of the sheet. The one check on the article's own tags, at the end of the tag rules test, compares them with an empty `Model::StringMap` after Cancel. Its comment says that absent and empty tags count as the same there. That is right for what it wants to show, but it means the article has no tags that could be lost.

The consequence is easy to see with a value. Suppose the article holds `open-source` as "Open Source" and `hills` as "Hills", and OK wrote back an empty map, or only the newly added tag. The check after Cancel expects an empty map, and an empty map is what it would still find. The present check cannot tell a sheet that stores tags from one that discards them.

Three things are worth pinning down. The first is that OK stores what the user left in the sheet, in memory and in the record file. The second is that Cancel keeps tags that really exist. The third concerns the site: `addNewTag()` is documented to refuse a tag, with a reason, when another tag of the post or its site has the same slug. The steps in the tag rules test type everything into one sheet, so they reach only the half of that rule about the post itself.

These cases need the same few gestures again and again: type a tag and press Return, click the chip of a given tag, and look for a visible alert. The typing is already written out twice, once in the loop over the steps and once for "C# & .NET". Copying it four more times would bury the point of each test, so I make these gestures static helpers of the test class and let the two present places use `enterTag` too.

The alert search moves into `visibleAlert()` together with its reason for the visibility test. The present loop keeps the last visible `QMessageBox` it meets, while the helper returns the first. The two differ only if two boxes are visible at once, and the loop closes each box before its next step. The checks on the tags, the field text and the refusal stay as they are in that loop.

For the chip I look up the index of the text in `sortedTagTexts()` and click the widget at that index in `tagChips()`, which is documented to give the chips in their order. Comparing the chip's own text would be the alternative. That text has a doubled "&" and a removal sign appended, so a search by text would have to repeat the formatting. The helper checks that the index is within the list before it clicks, so a missing chip fails the test instead of crashing it.

The OK test is a table. Every row starts from "Hills" and "Open Source". The rows leave them alone, add "Birds", remove "Hills", or remove both. With "Birds" added the expected map has three entries, with `birds` as the new key. The row that removes both expects an empty map, and it compares through `value_or`, because I do not want to fix whether the program stores no tags as absent or as an empty map.

Reading `fields()` after the click shows only the model in memory. The save follows later, so the file has to be waited for. I poll the record with `loadMyArticleRecord` until it holds the expected tags. Waiting until the site waits for the node would also work, but it ties a test about the record to the build and the publish that come after it.

Polling has a trap in the row that removes both tags. The fixture's record file has no tags at the start, so a check for empty tags alone would succeed before anything was saved. The fixture sets the slug "old-walk" in memory only, however, so the file should get that slug only through the save. `recordHolds` therefore asks for the article's slug as well as its tags, and the starting file does not satisfy it.

For the Cancel test, the article starts with the same two tags. The sheet then removes "Hills" and adds "Birds", and I check that the sheet's own map has changed, so that Cancel has something to discard. After Cancel the article must still have `hills` and `open-source`. A second sheet on the same article must open with those two and show two chips, which is what a user sees on coming back.

For the site rule I let the other article get "Open Source" through its own sheet and OK, and then wait until the site waits for the node. Setting the field directly would be shorter. I cannot say from here whether the refusal reads the articles' tags or a list the site gathers when it is built, though, and going through OK and the wait should cover both. I also turn that article into a post first, since the fixture makes it a page and pages may not count towards the site's tags.

With that tag in place, the first article's sheet gets one text per row. "Open Source" is the same tag and must be accepted, giving `open-source` with that text and an emptied field. "Open-Source" and "OPEN SOURCE" give the same slug with a different text. They must leave the map empty, keep the typed text in the field and open the "Tag Not Added" alert. The accepted row matters as much as the refused ones, because a rule that refused any known slug would stop two posts from sharing a tag.

The alert's explanation must contain Open Source, the spelling already in use. I leave out the surrounding quotation marks, because the wording for a tag found elsewhere on the site may differ from the one for a tag of the same post. Neither refused text contains that spelling, so the check cannot pass merely because the alert repeats what was typed.

I leave out one tempting case: removing "Open Source" and typing "Open-Source" in the same sheet. The article still has the old tag until OK, so whether the site rule refuses the new text probably depends on how the program gathers the site's tags. The documented contract does not settle it, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The article settings sheet over a real store and site: the slug alerts with their texts, a
 // slug change with its link and the old slug folder removed, the navigation weight and the tag
-// rules as tables.
+// rules as tables, and the tags on their way from the article into the sheet and back with OK or
+// Cancel.
 
 #include "publish/debuglinecapture.h"
 #include <app/composeservices.h>
@@ -79,6 +80,46 @@
     // The sheet gets its services as the application composes them, so a test of OK covers the
     // saving and building behind it too.
     static SiteSheetServices services(VorletStore &store) { return Vorlet::App::composeSiteSheetServices(store); }
+
+    // The tags an article has before its sheet opens, from slug to the text shown.
+    static Model::StringMap startTags()
+    {
+        return {{u"hills"_s, u"Hills"_s}, {u"open-source"_s, u"Open Source"_s}};
+    }
+
+    // Types a tag into the tag field and confirms it with Return.
+    static void enterTag(MyArticleSettingsView &sheet, const QString &text)
+    {
+        auto *input = sheet.control<QLineEdit>(u"newTag"_s);
+        input->setText(text);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // Clicks the chip of the tag shown as `text`; the chips follow the sorted texts.
+    static void removeTag(MyArticleSettingsView &sheet, const QString &text)
+    {
+        const qsizetype index = sheet.model().sortedTagTexts().indexOf(text);
+        QVERIFY(index >= 0 && index < sheet.tagChips().size());
+        QTest::mouseClick(sheet.tagChips().at(index), Qt::LeftButton);
+    }
+
+    // The alert is looked for among all top-level windows. The visibility test leaves out boxes
+    // that were closed earlier but not yet deleted.
+    static QMessageBox *visibleAlert()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
+
+    // Whether the record on disk has these tags. The fixture sets the slug in memory only, so a
+    // record with the article's slug is one that was saved since.
+    static bool recordHolds(const MyArticleModel &article, const Model::StringMap &tags)
+    {
+        const Result<MyArticleRecord> stored = loadMyArticleRecord(article.path());
+        return stored && stored->own.slug == article.slug() && stored->own.tags.value_or(Model::StringMap()) == tags;
+    }
 
 private Q_SLOTS:
     // Runs once before the other tests. When a check in here fails, Qt Test runs none of them.
@@ -262,16 +303,10 @@
             {u"birds"_s, {{u"open-source"_s, u"Open Source"_s}, {u"birds"_s, u"birds"_s}}, QString()},
         };
         for (const Step &step : steps) {
-            input->setText(step.typed);
-            QTest::keyClick(input, Qt::Key_Return);
+            enterTag(sheet, step.typed);
             QCOMPARE(sheet.model().tags, step.tags);
             QCOMPARE(input->text(), step.fieldAfter);
-            QMessageBox *refused = nullptr;
-            // The alert is looked for among all top-level windows. The visibility test leaves out
-            // boxes that were closed in an earlier step but not yet deleted.
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                    refused = box;
+            QMessageBox *refused = visibleAlert();
             // Only a different text with the same slug is explained. A text equal to an existing
             // key, or one that gives no slug, just stays in the field.
             QCOMPARE(refused != nullptr, step.typed == u"Open-Source"_s);
@@ -304,6 +339,47 @@
         QCOMPARE(fixture.walk->fields().tags.value_or(Model::StringMap()), Model::StringMap());
     }
 
+    // Another post of the site has the tag "Open Source". The same text is the same tag and may be
+    // shared; a different text with its slug is refused.
+    void tagOfAnotherPost_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("same-text") << u"Open Source"_s << true;
+        QTest::newRow("hyphen") << u"Open-Source"_s << false;
+        QTest::newRow("capitals") << u"OPEN SOURCE"_s << false;
+    }
+
+    void tagOfAnotherPost()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        ArticleSite fixture;
+        QVERIFY(fixture.walk && fixture.about);
+        fixture.about->update([](MyArticleFields &fields) { fields.articleType = ArticleType::Blog; });
+        // The other post gets its tag as a user gives it, and the site is built with it.
+        MyArticleSettingsView other(*fixture.about, services(*fixture.store));
+        enterTag(other, u"Open Source"_s);
+        QTest::mouseClick(other.frame()->okButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.store->isWaitingForNode(*fixture.site), 20000);
+
+        MyArticleSettingsView sheet(*fixture.walk, services(*fixture.store));
+        enterTag(sheet, typed);
+        Model::StringMap expected;
+        if (taken)
+            expected.insert(u"open-source"_s, typed);
+        QCOMPARE(sheet.model().tags, expected);
+        QCOMPARE(sheet.control<QLineEdit>(u"newTag"_s)->text(), taken ? QString() : typed);
+        QMessageBox *refused = visibleAlert();
+        QCOMPARE(refused == nullptr, taken);
+        if (refused) {
+            QCOMPARE(refused->text(), u"Tag Not Added"_s);
+            // The spelling in use, which neither refused text contains.
+            QVERIFY(refused->informativeText().contains(u"Open Source"_s));
+            refused->accept();
+        }
+    }
+
     // What the user wrote shows as written: an "&" in a tag is no access key on its chip, markup
     // in the site's name is no markup in the sheet's header.
     void userTextShowsAsWritten()
@@ -315,9 +391,7 @@
         // Renamed before the sheet is built, so the header has the markup in it from the start.
         site->update([](MyVorletRecord &record) { record.name = u"Tom <b>Bold</b>"_s; });
         MyArticleSettingsView sheet(*fixture.walk, services(*fixture.store));
-        QLineEdit *input = sheet.control<QLineEdit>(u"newTag"_s);
-        input->setText(u"C# & .NET"_s);
-        QTest::keyClick(input, Qt::Key_Return);
+        enterTag(sheet, u"C# & .NET"_s);
         QCOMPARE(sheet.tagChips().size(), 1);
         auto *chip = qobject_cast<QToolButton *>(sheet.tagChips().constFirst());
         QVERIFY(chip);
@@ -338,6 +412,26 @@
         // With QLabel's default format the name would be recognised as rich text and drawn in
         // bold.
         QCOMPARE(name->textFormat(), Qt::PlainText);
+    }
+
+    // Cancel after a removal and an addition: the article keeps its tags, and the next sheet opens
+    // with them.
+    void cancelKeepsTheTags()
+    {
+        ArticleSite fixture;
+        QVERIFY(fixture.walk);
+        fixture.walk->update([](MyArticleFields &fields) { fields.tags = startTags(); });
+        MyArticleSettingsView sheet(*fixture.walk, services(*fixture.store));
+        removeTag(sheet, u"Hills"_s);
+        enterTag(sheet, u"Birds"_s);
+        // The sheet's copy did change, so Cancel has something to discard.
+        const Model::StringMap edited{{u"birds"_s, u"Birds"_s}, {u"open-source"_s, u"Open Source"_s}};
+        QCOMPARE(sheet.model().tags, edited);
+        QTest::mouseClick(sheet.frame()->cancelButton(), Qt::LeftButton);
+        QCOMPARE(fixture.walk->fields().tags.value_or(Model::StringMap()), startTags());
+        MyArticleSettingsView again(*fixture.walk, services(*fixture.store));
+        QCOMPARE(again.model().tags, startTags());
+        QCOMPARE(again.tagChips().size(), 2);
     }
 
     // Many tags wrap onto further lines within the sheet's width.
@@ -377,6 +471,41 @@
         });
     }
 
+    // Each row starts from startTags(), clicks the chips of `removed` and types `typed`, if any.
+    void okStoresTheTags_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Model::StringMap>("tags");
+        Model::StringMap withBirds = startTags();
+        withBirds.insert(u"birds"_s, u"Birds"_s);
+        QTest::newRow("untouched") << QStringList() << QString() << startTags();
+        QTest::newRow("added") << QStringList() << u"Birds"_s << withBirds;
+        QTest::newRow("removed") << QStringList{u"Hills"_s} << QString()
+                                 << Model::StringMap{{u"open-source"_s, u"Open Source"_s}};
+        QTest::newRow("all-removed") << QStringList{u"Hills"_s, u"Open Source"_s} << QString() << Model::StringMap();
+    }
+
+    void okStoresTheTags()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QString, typed);
+        QFETCH(Model::StringMap, tags);
+        ArticleSite fixture;
+        QVERIFY(fixture.walk);
+        fixture.walk->update([](MyArticleFields &fields) { fields.tags = startTags(); });
+        MyArticleSettingsView sheet(*fixture.walk, services(*fixture.store));
+        QCOMPARE(sheet.model().tags, startTags());
+        for (const QString &text : removed)
+            removeTag(sheet, text);
+        if (!typed.isEmpty())
+            enterTag(sheet, typed);
+        QTest::mouseClick(sheet.frame()->okButton(), Qt::LeftButton);
+        QCOMPARE(fixture.walk->fields().tags.value_or(Model::StringMap()), tags);
+        // The save finishes after the click has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(recordHolds(*fixture.walk, tags), 20000);
+    }
+
     // A save after OK that fails tells the user, with the reason.
     void failedSaveAfterOkIsShown()
     {
